The form parser tests describe a password input, a hidden input and a plain text field identically, so a parser that showed a password in clear would still pass. The element descriptions should tell these looks apart, and the element table should check both special looks.

Describe turns each member into its kind, name and value, then adds "*" when it is selected and "!" when it is disabled. A FormMember also carries a look, an EditLook of Plain, Password or Hidden, and Describe drops it. All three looks share FormKind::Edit, so the kind name cannot separate them. For `<input type=password name=p value=b>` the present string is "Edit p=b*", exactly what a plain field with that name and value gives. If the parser lost the Password look, a comparison of these strings would not notice.

I want the look in the string itself rather than in a separate test that reads the look field directly. The table already compares whole descriptions, so its text-field rows gain the check too. The email and date row, for example, expects "Edit e=*" and "Edit d=*", and from now on that also says both are plain. The password example becomes "Edit p=b*(password)", and a hidden input named h with value c becomes "Edit h=c*(hidden)".

A plain look adds no text, so expected strings for plain edits keep their present form. The suffix comes after the two flags, which leaves their order alone, and it applies to FormKind::Edit alone, because the look describes how an edit is shown and means nothing for a check box or a button. Labels leave the loop body before that point. The helper follows the pattern of KindName: a switch over the enumerators, with a fallback containing "?" for any other value. The comment above Describe has to mention the suffix.

The new row should put a plain, a password and a hidden input side by side, so that it pins the two marked looks and also shows that neither leaks into a neighbour. All three expect "*", since text fields come out selected; I infer that the parser probably treats password and hidden inputs the same way, as they are edits too. The default Submit button still closes the list, because the row has no named submit input.

@@ -37,8 +37,22 @@
     return "?";
 }
 
+// Suffix for the look of an edit; a plain one has none, so that only the special looks stand out.
+const char* LookSuffix(EditLook look) {
+    switch (look) {
+    case EditLook::Plain:
+        return "";
+    case EditLook::Password:
+        return "(password)";
+    case EditLook::Hidden:
+        return "(hidden)";
+    }
+    return "(?)";
+}
+
 // One element a string: its members as "Kind name=value", with "*" when selected and "!" when
-// disabled (labels are neither, and show no flags), joined by " | ".
+// disabled (labels are neither, and show no flags), then the look of an edit that is not plain,
+// joined by " | ".
 std::vector<std::string> Describe(const ParsedForm& form) {
     std::vector<std::string> out;
     for (const FormElement& element : form.elements) {
@@ -51,6 +65,7 @@
             if (m.kind == FormKind::Label) continue;
             if (m.selected) text += "*";
             if (!m.enabled) text += "!";
+            if (m.kind == FormKind::Edit) text += LookSuffix(m.look);
         }
         out.push_back(text);
     }
@@ -94,6 +109,10 @@
         {"mapped types are text",
          "<input type=email name=e><input type=\"Date\" name=d>",
          {"Edit e=*", "Edit d=*", submit}},
+        {"password and hidden inputs are edits with a look of their own",
+         "<input name=u value=a><input type=password name=p value=b>"
+         "<input type=hidden name=h value=c>",
+         {"Edit u=a*", "Edit p=b*(password)", "Edit h=c*(hidden)", submit}},
         {"unknown and unnamed types give nothing",
          "<input type=reset name=r><input type=file name=f><input value=x>",
          {submit}},
